An idle worker's search should cost less and be counted honestly. Today `work_until()` marks the worker as idle and awake as soon as it is entered, even when the latch is already set or the worker still has a job in its own deque. Other threads rely on that count when they decide whether to wake a sleeper, so a published job can wait for a worker that is not really looking. The searches before sleep also claim from the worker's own empty deque every time. Count a worker as idle only while it has nothing to run, make the early searches light, and never miss a job before sleeping.

`work_until()` calls `sleep.start_looking()` before it looks at anything else, and `sleep.stop_looking()` when it leaves. Between the two, the worker counts as idle and awake. That count is more than bookkeeping: a new job wakes a sleeper only when no awake worker is idle to find it. Whenever the count includes a worker that is not really searching, somebody else's wake-up may be skipped.

There are two such cases in the present loop. The first is entry with a latch that is already set: the worker announces itself, `finished(latch)` is true at once, and it withdraws. The second is a worker whose own deque still holds a job: it is counted as idle until `find_work()` has popped that job, and it is counted again as soon as `execute(job)` returns. In both cases a job published in that window probably finds an apparently idle worker that has no intention of taking it.

The other weakness is what a fruitless search costs. `find_work()` begins with `deque_.pop()`, and on an empty deque that is a sequentially consistent store to claim a slot, followed by a second store to undo the claim. Only the owner pushes to its deque, and an idle owner runs nothing that could push, so after the first empty pop the later ones cannot succeed. Each of them still dirties the cache line that every thief reads.

Counting a whole idle stretch makes this concrete. With `kSearchesBeforeSleep` at 32, an idle worker that finds nothing makes 32 searches each followed by a yield, a 33rd after which it reads the epoch, and a 34th before it calls `sleep.sleep()`. That is 34 empty pops of its own deque, so 68 stores that achieve nothing.

I want an idle stretch to begin only once the worker has found its own deque empty and the latch unset. So the outer loop checks `finished(latch)`, tries its own deque, and only then enters the idle state. The job it finds there is executed after the idle state has ended, which keeps the present order of `stop_looking()` before `execute()`.

For the own deque I use `looks_empty()` before `pop()`, in a small helper, `pop_own()`. In general `looks_empty()` is only a hint, but for the owner a true answer is exact. `bottom_` is written by the owner alone, so the owner reads its latest value, and `top_` only rises, so a stale `top_` can make an empty deque look filled but never the reverse. When it wrongly looks filled, `pop()` settles the matter as it does today.

For other workers' deques the same call really is just a hint, because a relaxed read of `bottom_` may miss a recent push. I therefore use it only in the early searches, which I call glances. A glance asks whether any deque looks filled. If one does, it runs the full `find_work()`; if none does, it only tries the injector, whose `try_pop()` already returns at once when its length reads zero.

The last search before sleep must stay a full one. The protocol is: read the epoch, search once more, then sleep only if the epoch is unchanged. If that search trusted a stale hint, its correctness would hang on the memory ordering inside the sleep code, which I would rather not lean on. So once the epoch has been read, the loop calls `find_work()` itself, without glancing at the deques of others first.

I considered giving `find_work()` a parameter for the light mode, but its signature is declared in the header and should stay as it is. Its declared order (own deque, other workers, injector) also remains true, since only the way it tests its own deque changes. A lambda inside `work_until()` can reach the private deques and costs no new declaration.

The `searches` counter now encodes three phases through comparisons with the constant and one step beyond it. I replace it with a small class, `IdleSpell`, which owns the count of glances and the epoch. Its constructor calls `start_looking()` and its destructor calls `stop_looking()`, so every way out of the idle stretch balances the counter. If `Sleep::sleep()` throws, the destructor runs as well, and the existing handler then ends the process as before.

Under the new lines, an idle worker that finds nothing makes 32 glances, each followed by a yield, then reads the epoch, makes one full search and sleeps. That is 33 searches instead of 34, with the same 32 yields and no store to its own deque, unless a stale `top_` makes it look filled. For a worker that enters with its latch already set, the present code updates the idle counter twice and the new code does not touch it. For a worker that has one own job which sets the latch, the number of updates falls from four to none.

Contention keeps its meaning. A lost race or a busy injector mutex leads to a yield and another try without counting as a fruitless search, whether it happens in a glance or in the full search. In the latter case the epoch read earlier is kept, as it is today. That is safe, because an old epoch can only make `sleep()` return early, never make it oversleep.

Shutdown and a latch set at a late moment need the same care. The check of `finished(latch)` between the last search and sleeping stays, and it still comes after the epoch read. The idle stretch can also end with no job, and then only because `finished()` returned true. Since a set latch is final and the stop flag is only ever set, the outer loop sees true again and leaves, so I note that reliance in `finished()`.

A test should pin down that nothing is missed: a pool of several workers that is left idle long enough to sleep, then handed one job at a time through `inject()`, has to run every one of them. A second test could nest forks and finish latches early, so that workers often enter `work_until()` with the latch set. Results do not change, so such tests should also pass on the present code; the gain lies in wake-ups and memory traffic, which a benchmark would have to measure.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <thread>
 
+#include "pool/join_latch.hpp"
 #include "pool/messages.hpp"
+#include "pool/sleep.hpp"
+#include "pool/work_deque.hpp"
 #include "runtime/thread_seed.hpp"
 
 namespace kiv::pool {
 namespace {
 
-// Searches an idle worker makes, yielding the processor between them, before
-// it considers sleeping. About as long as a short job takes to appear.
-constexpr unsigned kSearchesBeforeSleep = 32;
+// Glances an idle worker takes, yielding the processor after each, before it
+// searches in full and sleeps. About as long as a short job takes to appear.
+constexpr unsigned kGlancesBeforeSleep = 32;
 
 // Marks a pool worker; null on every other thread. Set once when the worker
 // starts.
@@ -25,6 +28,53 @@
     return state;
 }
 
+// Takes back the newest job of the calling worker's own deque, or nullptr.
+// Only the owner pushes and top_ only rises, so a deque that looks empty to
+// its owner is empty, and pop()'s stores can be spared.
+Job* pop_own(WorkDeque& own) noexcept { return own.looks_empty() ? nullptr : own.pop(); }
+
+// One stretch in which a worker has nothing to run. The worker counts as idle
+// while this lives. It glances around kGlancesBeforeSleep times, searches once
+// in full, sleeps, and starts over when woken.
+class IdleSpell {
+public:
+    IdleSpell(Sleep& sleep, std::size_t worker) noexcept : sleep_(sleep), worker_(worker) {
+        sleep_.start_looking();
+    }
+    IdleSpell(const IdleSpell&) = delete;
+    IdleSpell& operator=(const IdleSpell&) = delete;
+    ~IdleSpell() { sleep_.stop_looking(); }
+
+    // True when the next fruitless search leads to sleep, so that it must not
+    // rely on hints.
+    bool about_to_sleep() const noexcept { return glances_ == kGlancesBeforeSleep; }
+
+    // Call after a glance that found nothing.
+    void glanced_in_vain() noexcept {
+        // sched_yield on Linux and macOS, SwitchToThread on Windows.
+        std::this_thread::yield();
+        // The full search comes after this read: a job published later
+        // changes the epoch and keeps us from sleeping.
+        if (++glances_ == kGlancesBeforeSleep) seen_epoch_ = sleep_.epoch();
+    }
+
+    // Call after a full search that found nothing.
+    void sleep(JoinLatch* latch) {
+        sleep_.sleep(worker_, seen_epoch_, latch);
+        glances_ = 0;
+    }
+
+private:
+    // Where the worker sleeps and is counted.
+    Sleep& sleep_;
+    // The worker's number.
+    std::size_t worker_;
+    // Fruitless glances since the spell began or the worker last slept.
+    unsigned glances_ = 0;
+    // The epoch read after the last glance.
+    std::uint32_t seen_epoch_ = 0;
+};
+
 }  // namespace
 
 WorkerThread* current_worker() noexcept { return t_current_worker; }
@@ -42,13 +92,14 @@
 }
 
 bool WorkerThread::finished(const JoinLatch* latch) const noexcept {
+    // Either answer is final once true; work_until() counts on that.
     if (latch != nullptr) return latch->probe();
     // Acquire pairs with stop()'s release; the flag is only ever set.
     return registry_.stopping_.load(std::memory_order_acquire);
 }
 
 Job* WorkerThread::find_work(bool& contended) noexcept {
-    if (Job* job = deque_.pop()) return job;
+    if (Job* job = pop_own(deque_)) return job;
     const auto& workers = registry_.workers_;
     const std::size_t count = workers.size();
     if (count > 1) {
@@ -66,44 +117,41 @@
 
 void WorkerThread::work_until(JoinLatch* latch) noexcept {
     try {
-        Sleep& sleep = registry_.sleep_;
-        sleep.start_looking();
-        unsigned searches = 0;
-        std::uint32_t seen_epoch = 0;
+        // A light search: goes through the deques only when one looks filled.
+        // A stale look may miss a job, which the full search then finds.
+        const auto glance = [this](bool& contended) noexcept -> Job* {
+            const auto& workers = registry_.workers_;
+            const bool in_sight = std::any_of(
+                workers.begin(), workers.end(), [](const std::unique_ptr<WorkerThread>& worker) {
+                    return !worker->deque_.looks_empty();
+                });
+            return in_sight ? find_work(contended) : registry_.injector_.try_pop(contended);
+        };
         while (!finished(latch)) {
-            bool contended = false;
-            if (Job* job = find_work(contended)) {
-                sleep.stop_looking();
-                execute(job);
-                sleep.start_looking();
-                searches = 0;
-                continue;
+            // Before counting as idle: whoever publishes a job relies on idle
+            // workers to come for it, and one with its own job would not.
+            Job* job = pop_own(deque_);
+            if (job == nullptr) {
+                IdleSpell idle(registry_.sleep_, index_);
+                while (!finished(latch)) {
+                    bool contended = false;
+                    job = idle.about_to_sleep() ? find_work(contended) : glance(contended);
+                    if (job != nullptr) break;
+                    if (contended) {
+                        // Someone else held what we wanted; there may be more.
+                        // Not a fruitless search.
+                        std::this_thread::yield();
+                    } else if (!idle.about_to_sleep()) {
+                        idle.glanced_in_vain();
+                    } else if (!finished(latch)) {
+                        // Read after the epoch, so a stop before it was seen.
+                        idle.sleep(latch);
+                    }
+                }
             }
-            if (contended) {
-                // Someone else held what we wanted; there may be more. Not a
-                // fruitless search.
-                std::this_thread::yield();
-                continue;
-            }
-            if (searches < kSearchesBeforeSleep) {
-                ++searches;
-                // sched_yield on Linux and macOS, SwitchToThread on Windows.
-                std::this_thread::yield();
-                continue;
-            }
-            if (searches == kSearchesBeforeSleep) {
-                // One more search, against this epoch: a job published after
-                // this read changes it and keeps us from sleeping.
-                seen_epoch = sleep.epoch();
-                ++searches;
-                continue;
-            }
-            // Read after the epoch, so a stop before it is seen here.
-            if (finished(latch)) break;
-            sleep.sleep(index_, seen_epoch, latch);
-            searches = 0;
-        }
-        sleep.stop_looking();
+            // Null only when finished() came true, which ends this loop too.
+            if (job != nullptr) execute(job);
+        }
     } catch (...) {
         abort_broken_pool();
     }
